The swap tests check a failed step and a killed process only for a narrow set of tables. The fault test always gives the new table all three files. The kill test always uses full tables with backups. A table that loses its index or BLOB file is therefore never interrupted halfway. The fault test also looks only at the data file's backup, and a copy left by an earlier round satisfies that check. I want faults and kills tested for every mix of files the plain swap test uses, with and without backups, and backup checks that an older copy can't satisfy.

The tests describe a table by two bit masks, one for the files the old table has and one for the new table's files. The plain swap test walks a list of seven such pairs, in memory and on disk, with and without backups. The two tests that interrupt a swap are much narrower. The fault test varies only the old mask, between 0b111 and 0b001, and fixes the new mask at 0b111. The kill test fixes both masks at 0b111 and always asks for backups.

That leaves out the case where a swap has to take a file away. When the old table has .idx and .blb and the new one has only .dat, the swap must make T.idx and T.blb disappear on success and bring them back when it is undone. Nothing interrupts such a swap today. I think this is the riskier direction, because a file without a Source leaves no work file behind to show how far the swap got.

The second weakness is in the fault test's backup check. It reads only T.dbk and expects "old.dat", but the cleanup of a round deletes just the W and T files. A backup made in one round is still there in the next, with the same text. If a later round ended well without making its backup, the check would still find "old.dat" and pass. The index and BLOB backups are not looked at in that test.

I start with the list of mixes. It is local to the plain swap test, so I lift it to the top of the file as kMixes, with a small TMix struct, and let all three tests read it. The pair of 0b001 and 0b111 is used by the fault test but is missing from the list, so it has to join; otherwise the fault test would lose a case. That makes eight pairs, and the plain swap test gets the extra one too.

Next is the swap description. SwapOf always names all three sources, and DropMissingSources clears the extra ones afterwards. With three tests needing this, a separate second call is easy to forget, and forgetting it would ask for a work file that doesn't exist. I give SwapOf a NewMask parameter that defaults to 0b111 and leaves Source empty for a missing file. Calls that pass two arguments still get all three sources, and DropMissingSources has no job left.

The checks of work files and backups would otherwise be written out three times, each with its own mask arithmetic. ExpectWorkFiles and ExpectBackups take a mask and check all three kinds: the file holds the expected text where the bit is set and is absent where it is not. Clear deletes the T, W and backup files, so each round begins with none of them. The kill test needs that now, because a mix without an old index would otherwise find T.idx from the round before.

Clearing the backups alone would cost something, though. The leftover copies happen to make the fault test exercise the replacing of an existing backup, and I want to keep that. So each round with backups first puts an older copy in place for every file of the old table, with text such as "older.dat". I do this only for files the old table has, since what becomes of a backup whose file no longer exists is not settled by these tests.

Take backups on disk, both masks at 0b111, and a round that ends with the new table. Under the present lines T.dbk may already hold "old.dat" from the round before, so the check can't tell a fresh backup from a leftover. Under the new lines T.dbk starts as "older.dat" and T.ibk as "older.idx". They must end as "old.dat" and "old.idx", which only this round's swap or its recovery can bring about.

Now take the old mask 0b111 and the new mask 0b001. If the swap raises, the present expectation would demand "new.idx" under W.idx, although no such file was ever made. With ExpectWorkFiles and the mask 0b001, W.dat must hold "new.dat" while W.idx and W.blb must be absent. TableState already takes both masks, so for a swap that succeeds it demands "new.dat" under T.dat and nothing under T.idx and T.blb.

For a swap that raises, I can't say whether the older backup survives. Probably it does, but nothing in these tests states it, so I don't assert it. What does follow is that the backup can't be the table's own old file, because that file must be back under its T name. The check is therefore that the backup differs from "old" plus the kind. The exception for memory folders stays: when a last step failed there, the old file waits under its parked name and the backup is not checked.

The kill test needs the two masks and the backup choice from outside. Wrapping its body in two more loops would work, but all rounds would share one folder and a failure would be harder to place. A parameterised test suits it better. TableFileSwapKillTest derives from the existing fixture, which gives each case a fresh folder, and Combine crosses kMixes with both backup choices. KillCaseName gives each case a name such as Old7New1Backups, so a failure names its mix directly.

This has two visible effects. The kill test now belongs to another suite and runs as 16 cases, so anyone selecting it by its old full name has to adjust the filter. It also takes longer, since each kill forks a child that starts an engine of its own. I accept that, because the cases are independent and a runner can spread them. The fault test stays a plain loop, as its rounds need no extra process.

The kill test's remaining expectations follow from the masks. Work files are either gone altogether or, when the table is old and the journal never got written, all there as the new mask says. Backups exist only when the table is new and backups were asked for, and then for exactly the old table's files. Every mix has a data file on the new side, so reading W.dat to tell the two outcomes apart still works. The closing demand that both an old and a new outcome occur now applies to each case separately.

The swap itself needs no change for this. The tests pin down that an interrupted swap is whole for each listed mix, that a raised swap hands back exactly the work files it was given, and that a finished one leaves this table's own old files as backups. The other tests call SwapOf with two arguments and so keep swapping all three files.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/core/engine_error.h"
@@ -24,6 +25,16 @@
 
 const std::vector<std::string> kKinds = {".dat", ".idx", ".blb"};
 const std::vector<std::string> kBackupKinds = {".dbk", ".ibk", ".bbk"};
+
+// Which files the old and the new table have (bit i: kKinds[i]).
+struct TMix {
+  unsigned OldMask;
+  unsigned NewMask;
+};
+// Data file always on the new side; old tables with and without index and
+// BLOB files, new tables gaining and losing them.
+const TMix kMixes[] = {{0b111, 0b111}, {0b111, 0b011}, {0b011, 0b111}, {0b001, 0b001},
+                       {0b001, 0b111}, {0b101, 0b011}, {0b000, 0b111}, {0b111, 0b001}};
 
 class TableFileSwapTest : public testing::EngineTest {
  protected:
@@ -64,19 +75,41 @@
       if ((NewMask >> i & 1) != 0) Put(InMemory, "W" + kKinds[i], "new" + kKinds[i]);
     }
   }
-  TTableFileSwap SwapOf(bool InMemory, bool Backups) const {
+  // The swap of "T" for "W"; a file that NewMask lacks has no Source.
+  TTableFileSwap SwapOf(bool InMemory, bool Backups, unsigned NewMask = 0b111) const {
     TTableFileSwap swap{.Folder = Place(InMemory), .InMemory = InMemory, .Location = "Dane", .Table = "T", .Files = {}};
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       swap.Files.push_back({.Target = "T" + kKinds[i],
-                            .Source = "W" + kKinds[i],
+                            .Source = (NewMask >> i & 1) != 0 ? "W" + kKinds[i] : std::string(),
                             .Backup = Backups ? "T" + kBackupKinds[i] : std::string()});
     }
     return swap;
   }
-  // Drops Source names of files the new table lacks.
-  static void DropMissingSources(TTableFileSwap& Swap, unsigned NewMask) {
-    for (std::size_t i = 0; i < Swap.Files.size(); ++i) {
-      if ((NewMask >> i & 1) == 0) Swap.Files[i].Source.clear();
+  // An earlier backup of every file in OldMask, for the swap to replace.
+  void PutOlderBackups(bool InMemory, unsigned OldMask) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if ((OldMask >> i & 1) != 0) Put(InMemory, "T" + kBackupKinds[i], "older" + kKinds[i]);
+    }
+  }
+  // Deletes the files of "T" and "W" and the backups, for the next round.
+  void Clear(bool InMemory) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      Engine.DeleteFile(Place(InMemory) + "T" + kKinds[i], InMemory);
+      Engine.DeleteFile(Place(InMemory) + "W" + kKinds[i], InMemory);
+      Engine.DeleteFile(Place(InMemory) + "T" + kBackupKinds[i], InMemory);
+    }
+  }
+
+  // The work files there are exactly those in Mask, with the new content.
+  void ExpectWorkFiles(bool InMemory, unsigned Mask) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      EXPECT_EQ(Get(InMemory, "W" + kKinds[i]), (Mask >> i & 1) != 0 ? "new" + kKinds[i] : "-");
+    }
+  }
+  // The backups there are exactly those in Mask, with the old table's content.
+  void ExpectBackups(bool InMemory, unsigned Mask) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      EXPECT_EQ(Get(InMemory, "T" + kBackupKinds[i]), (Mask >> i & 1) != 0 ? "old" + kKinds[i] : "-");
     }
   }
 
@@ -100,32 +133,17 @@
 };
 
 TEST_F(TableFileSwapTest, EveryMixOfOldAndNewFilesEndsNew) {
-  struct TCase {
-    unsigned OldMask;
-    unsigned NewMask;
-  };
-  // Data file always on the new side; old tables with and without index and
-  // BLOB files, new tables gaining and losing them.
-  const TCase cases[] = {{0b111, 0b111}, {0b111, 0b011}, {0b011, 0b111}, {0b001, 0b001},
-                         {0b101, 0b011}, {0b000, 0b111}, {0b111, 0b001}};
   for (const bool inMemory : {false, true}) {
     for (const bool backups : {false, true}) {
-      for (const TCase& c : cases) {
+      for (const TMix& c : kMixes) {
         SCOPED_TRACE(::testing::Message() << "memory " << inMemory << " backups " << backups << " old "
                                         << c.OldMask << " new " << c.NewMask);
         Prepare(inMemory, c.OldMask, c.NewMask);
-        TTableFileSwap swap = SwapOf(inMemory, backups);
-        DropMissingSources(swap, c.NewMask);
-        SwapTableFiles(Engine, swap);
+        SwapTableFiles(Engine, SwapOf(inMemory, backups, c.NewMask));
         EXPECT_EQ(TableState(inMemory, c.OldMask, c.NewMask), "new");
-        for (std::size_t i = 0; i < kKinds.size(); ++i) {
-          EXPECT_EQ(Get(inMemory, "W" + kKinds[i]), "-");
-          const bool hadOld = (c.OldMask >> i & 1) != 0;
-          EXPECT_EQ(Get(inMemory, "T" + kBackupKinds[i]), backups && hadOld ? "old" + kKinds[i] : "-");
-          // Clean up for the next case.
-          Engine.DeleteFile(Place(inMemory) + "T" + kKinds[i], inMemory);
-          Engine.DeleteFile(Place(inMemory) + "T" + kBackupKinds[i], inMemory);
-        }
+        ExpectWorkFiles(inMemory, 0);
+        ExpectBackups(inMemory, backups ? c.OldMask : 0);
+        Clear(inMemory);
       }
     }
   }
@@ -190,26 +208,25 @@
 TEST_F(TableFileSwapTest, AFaultAtEveryStepLeavesTheTableOldOrNew) {
   for (const bool inMemory : {false, true}) {
     for (const bool backups : {false, true}) {
-      for (const unsigned oldMask : {0b111u, 0b001u}) {
+      for (const TMix& mix : kMixes) {
         bool reachedEnd = false;
         for (int k = 1; !reachedEnd && k < 100; ++k) {
-          SCOPED_TRACE(::testing::Message() << "memory " << inMemory << " backups " << backups
-                                          << " old " << oldMask << " fault " << k);
-          Prepare(inMemory, oldMask, 0b111);
+          SCOPED_TRACE(::testing::Message() << "memory " << inMemory << " backups " << backups << " old "
+                                          << mix.OldMask << " new " << mix.NewMask << " fault " << k);
+          Prepare(inMemory, mix.OldMask, mix.NewMask);
+          if (backups) PutOlderBackups(inMemory, mix.OldMask);
           int count = 0;
           SetFileFaultHookForTests([&](TFileOperation, std::string_view) { return ++count != k; });
           bool raised = false;
           try {
-            SwapTableFiles(Engine, SwapOf(inMemory, backups));
+            SwapTableFiles(Engine, SwapOf(inMemory, backups, mix.NewMask));
           } catch (const EORVANEEngineError&) {
             raised = true;
           }
           SetFileFaultHookForTests(nullptr);
           reachedEnd = count < k;
           // A raised swap hands the work files back for the caller to delete.
-          for (const std::string& kind : kKinds) {
-            EXPECT_EQ(Get(inMemory, "W" + kind), raised ? "new" + kind : "-");
-          }
+          ExpectWorkFiles(inMemory, raised ? mix.NewMask : 0);
           if (!inMemory) RecoverTableFileSwaps(Engine, Folder, "Dane");
           // A memory folder has no journal to finish a failed last step with:
           // its old files wait under their parked names for the next swap.
@@ -220,15 +237,17 @@
               Engine.DeleteFile("T" + kind + "~", true);
             }
           }
-          const std::string state = TableState(inMemory, oldMask, 0b111);
+          const std::string state = TableState(inMemory, mix.OldMask, mix.NewMask);
           EXPECT_EQ(state, raised ? "old" : "new");
-          for (const std::string& kind : kKinds) {
-            Engine.DeleteFile(Place(inMemory) + "W" + kind, inMemory);
-            Engine.DeleteFile(Place(inMemory) + "T" + kind, inMemory);
+          if (raised) {
+            // The old files are the table's again, so none of them is a backup.
+            for (std::size_t i = 0; i < kKinds.size(); ++i) {
+              EXPECT_NE(Get(inMemory, "T" + kBackupKinds[i]), "old" + kKinds[i]);
+            }
+          } else if (!finishFailed) {
+            ExpectBackups(inMemory, backups ? mix.OldMask : 0);
           }
-          if (backups && !raised && !finishFailed) {
-            EXPECT_EQ(Get(inMemory, "T.dbk"), "old.dat");
-          }
+          Clear(inMemory);
         }
         EXPECT_TRUE(reachedEnd);
       }
@@ -236,15 +255,33 @@
   }
 }
 
+// The files of both tables, and whether the swap keeps backups.
+using TKillCase = std::tuple<TMix, bool>;
+
+class TableFileSwapKillTest : public TableFileSwapTest,
+                              public ::testing::WithParamInterface<TKillCase> {};
+
+std::string KillCaseName(const ::testing::TestParamInfo<TKillCase>& Info) {
+  const TMix mix = std::get<0>(Info.param);
+  return "Old" + std::to_string(mix.OldMask) + "New" + std::to_string(mix.NewMask) +
+         (std::get<1>(Info.param) ? "Backups" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, TableFileSwapKillTest,
+                         ::testing::Combine(::testing::ValuesIn(kMixes), ::testing::Bool()),
+                         KillCaseName);
+
 // A process killed at its k-th write, rename or delete of the swap, for every
 // k: recovery (here by opening the folder in a new session) makes the table
 // wholly old or wholly new, and drops the work files of an undone swap.
-TEST_F(TableFileSwapTest, AProcessKilledAtEveryStepIsRecoveredWhole) {
+TEST_P(TableFileSwapKillTest, AProcessKilledAtEveryStepIsRecoveredWhole) {
+  const TMix mix = std::get<0>(GetParam());
+  const bool backups = std::get<1>(GetParam());
   bool reachedEnd = false;
   std::map<std::string, int> outcomes;
   for (int k = 1; !reachedEnd && k < 100; ++k) {
     SCOPED_TRACE(::testing::Message() << "killed at " << k);
-    Prepare(false, 0b111, 0b111);
+    Prepare(false, mix.OldMask, mix.NewMask);
     const std::string folder = Folder;
     const pid_t child = SpawnWithEngine([&](TDataEngine& Child) {
       int count = 0;
@@ -252,7 +289,7 @@
         if (++count == k) ::_exit(7);
         return true;
       });
-      TTableFileSwap swap = SwapOf(false, true);
+      TTableFileSwap swap = SwapOf(false, backups, mix.NewMask);
       SwapTableFiles(Child, swap);
       return 0;
     });
@@ -261,19 +298,16 @@
     reachedEnd = exit == 0;
     TDataDirectory* dir = nullptr;
     auto session = NewSession(&dir);
-    const std::string state = TableState(false, 0b111, 0b111);
+    const std::string state = TableState(false, mix.OldMask, mix.NewMask);
     ASSERT_TRUE(state == "old" || state == "new") << state;
     ++outcomes[state];
     // Work files go with an undone swap, unless the journal never got
     // written: then they stay whole, for no one knew them.
     const std::string workData = Get(false, "W.dat");
     EXPECT_TRUE(workData == "-" || (state == "old" && workData == "new.dat")) << workData;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      EXPECT_EQ(Get(false, "W" + kKinds[i]), workData == "-" ? "-" : "new" + kKinds[i]);
-      Engine.DeleteFile(Folder + "W" + kKinds[i], false);
-      EXPECT_EQ(Get(false, "T" + kBackupKinds[i]), state == "new" ? "old" + kKinds[i] : "-");
-      Engine.DeleteFile(Folder + "T" + kBackupKinds[i], false);
-    }
+    ExpectWorkFiles(false, workData == "-" ? 0 : mix.NewMask);
+    ExpectBackups(false, backups && state == "new" ? mix.OldMask : 0);
+    Clear(false);
   }
   EXPECT_TRUE(reachedEnd);
   EXPECT_GT(outcomes["old"], 0);
